When a case fails in the sign-in tests that loop over several cases, the output often does not say which case it was or what went wrong. Ten of the refused or unreadable refresh answers share one trace text, the two lifetimes have no trace, and a load, refresh, start-up, logout or sign-in that should have succeeded is reported only as false. A failure in those loops should identify its case, and an unexpected error should appear with its full text. A failed logout or sign-in step should not also be blamed on the retry. Existing checks stay as strict.

These tests check error behaviour closely, but their own failure output is weak. The loops over cases have two separate problems. Some cannot tell their cases apart, and those that expect a call to succeed drop the error when it does not. Both cost time at the moment somebody needs the output, so I want to treat them as one job.

The clearest example is `RefusedAndUnreadableAnswersChangeNothing`. Its loop calls `SCOPED_TRACE(c.message)`, so the trace is the expected message. Fourteen answers are in the table, and ten of them expect "Failed to parse refresh response". If one of those ten breaks, the trace is the same text whichever it was, and all of them fail on the same source line.

Take the answer whose token is `t\tu`. Suppose the program starts to accept it. Under the present lines `ASSERT_FALSE(refreshed.has_value())` fails with the trace "Failed to parse refresh response", which fits the missing token, the fractional lifetime and the repeated key equally well. With a name per case, the same failure carries the trace "a token with a tab", and the reader can go straight to the answer that caused it.

The 502 case has the opposite problem. Its expected message holds 4096 characters of `e` and a mark, and all of that is printed as the trace. A short name such as "a refusal of 20 MiB" says more in far less space. The expected message itself has to stay, because the comparison with `refreshed.error().message()` is the real check.

I considered tracing the body of the answer instead of adding a name. That works where bodies are short and distinct, but here one body is 20 MiB long, one is empty, and the dropped connection has no body at all. The table in `TheStartUpRetriesEndWithARefusalASignInOrALogout` already starts each row with a `const char* name`, so I follow that form. The comment above the answers lists a few of the odd ones; the names now say that, so the comment can explain the names and keep the two facts a name cannot carry, the overflow and the cut.

`TakesAnyLifetimeAsGiven` has no trace at all. If the comparison of the expiry fails for -60, the expected value 1749999940 gives the case away. If `refresh()` itself fails, nothing in the output tells 0 from -60, since both run through the same assertion. A trace with the `expiresIn` value closes that gap for either line.

The second problem is the lost error. `refresh()` and `init()` return a `Status`, and loading returns a `Result<bool>`. `ASSERT_TRUE` on any of them uses only the conversion to bool, or `has_value()`, so a failure prints the expression and the word false. The `Error` inside, which says what went wrong, is thrown away with the temporary.

I want a small function template in the anonymous namespace, `succeeded`, that takes a `Result` and gives a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the error's text, which googletest prints beside the false. Streaming `error().message()` after each assertion would need a named variable at every call, and `error()` must not be called on a success. One function keeps that condition in a single place.

The text should come from `full()` and not from `message()`. `message()` gives the outermost sentence only, and for a refresh that sentence may be just "Failed to parse refresh response", whatever the parser objected to. `full()` joins every sentence of the chain, outermost first, with ": ". So an unexpected failure for the lifetime 0 goes from a bare false to "the call failed with: Failed to parse refresh response: " followed by the inner sentence, if the error has one.

The template takes `const Result<T>&`, where the error type defaults to `Error`. That covers `Result<bool>` from `load()` and `Status`, which is `Result<void>`. It calls only `has_value()` and `error()`, which both forms of `Result` have. The calls that take the manager's lock in the same expression keep their meaning, because the temporary guard still lives until that full expression ends.

In the start-up retry table, two cases run a function from the row, and that function holds an `ASSERT_TRUE` of its own. A fatal assertion returns only from the function it stands in. If `m.logout()` failed, the lambda would end, the loop would go on to compare `startup_retry_due()` with `c.retry_left`, and a second failure could appear that blames the retry for a logout that never completed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the `ASSERT_TRUE` on `init()` one line earlier does. The cost is that later rows do not run after such a failure. That already holds for a failed `init()` in this loop, and the test is red in either case. The lambdas use `succeeded` too, so the logout or the sign-in reports its own error.

I leave alone the assertions that expect a failure. For the refused answers the message is already compared exactly, and there is no error text to show when a call wrongly succeeds. I also keep every expected value, every answer and the order of the rows. The set of passing programs must be the same as before; only the output of a failing run and the stop after a failed step differ.

No new test is needed to pin this down, since the change is in how the existing ones report. What needs care is that the rows still hold the same bodies and messages after the name is put in front, because a slip in a raw string would quietly test something else. `succeeded` needs no new include, as googletest is included already and `Result` comes in with the headers the file uses.

@@ -31,6 +31,15 @@
 // A function and not a constant, so the folder is asked for at each call, when the fixture's test
 // home is already in place.
 std::filesystem::path legacy_path() { return platform::app_data_dir() / "brindlex-config.json"; }
+
+// The assertion result for a call that has to succeed. ASSERT_TRUE on the call itself would say
+// no more than "false". This adds the whole error, outermost sentence first, because the outer
+// sentence alone can be the same for different causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().full();
+}
 
 }  // namespace
 
@@ -114,7 +123,7 @@
         auto loaded = load();
         // A refused record is a normal result of false, not an error; even text that is not JSON
         // must not stop the start-up.
-        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(succeeded(loaded));
         EXPECT_EQ(*loaded, c.loads);
         const api::AuthState state = parts.record();
         EXPECT_EQ(state.is_authenticated, c.loads);
@@ -332,9 +341,10 @@
 // 1749999940, already past.
 TEST_F(TokenRefresh, TakesAnyLifetimeAsGiven) {
     for (const std::int64_t lifetime : {0, -60}) {
+        SCOPED_TRACE(fmt::format("expiresIn {}", lifetime));
         service.on("POST", "/api/desktop/refresh-token",
                    test::FakeService::json(200, fmt::format(R"({{"data":{{"token":"t","expiresIn":{}}}}})", lifetime)));
-        ASSERT_TRUE(refresh());
+        ASSERT_TRUE(succeeded(refresh()));
         EXPECT_EQ(parts.record().expires_at, kNow + lifetime);
     }
 }
@@ -343,35 +353,47 @@
 // attached; an answer that does not parse; and a connection that gives no answer.
 TEST_F(TokenRefresh, RefusedAndUnreadableAnswersChangeNothing) {
     struct Case {
+        const char* name;
         test::FakeAnswer answer;
         std::string message;
     };
-    // The largest lifetime is a valid 64-bit number, but adding it to the current time would
-    // overflow, so it counts as unreadable. So do a repeated key, text after the closing brace and
-    // a token with a control character. The 20 MiB refusal is cut to 4096 characters plus a mark.
+    // Most of these answers lead to the same message, so the trace shows the name of the case and
+    // not its message. The largest lifetime is a valid 64-bit number, but adding it to the current
+    // time would overflow, so it counts as unreadable. The 20 MiB refusal is cut to 4096
+    // characters plus a mark.
     const Case cases[] = {
-        {test::FakeService::text(401, "Unauthorized"), "Token refresh failed: Unauthorized"},
-        {test::FakeService::text(500, ""), "Token refresh failed: "},
-        {test::FakeService::text(200, "not json"), "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"token":"t","expiresIn":1})"), "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"expiresIn":1}})"), "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":"1"}})"), "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":1.5}})"), "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"token":"t","token":"u","expiresIn":1}})"),
-         "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":1}} x)"), "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":9223372036854775807}})"),
-         "Failed to parse refresh response"},
-        {test::FakeService::drop(), "Failed to refresh access token"},
-        {test::FakeService::json(200, R"({"data":{"token":"t\r\nX-Injected: 1","expiresIn":1}})"),
-         "Failed to parse refresh response"},
-        {test::FakeService::json(200, R"({"data":{"token":"t\tu","expiresIn":1}})"), "Failed to parse refresh response"},
+        {"a refusal with a body", test::FakeService::text(401, "Unauthorized"),
+         "Token refresh failed: Unauthorized"},
+        {"a server error without a body", test::FakeService::text(500, ""), "Token refresh failed: "},
+        {"text that is not JSON", test::FakeService::text(200, "not json"),
+         "Failed to parse refresh response"},
+        {"an answer without the data member", test::FakeService::json(200, R"({"token":"t","expiresIn":1})"),
+         "Failed to parse refresh response"},
+        {"an answer without a token", test::FakeService::json(200, R"({"data":{"expiresIn":1}})"),
+         "Failed to parse refresh response"},
+        {"a lifetime in quotes", test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":"1"}})"),
+         "Failed to parse refresh response"},
+        {"a lifetime with a fraction", test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":1.5}})"),
+         "Failed to parse refresh response"},
+        {"a repeated key", test::FakeService::json(200, R"({"data":{"token":"t","token":"u","expiresIn":1}})"),
+         "Failed to parse refresh response"},
+        {"text after the closing brace", test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":1}} x)"),
+         "Failed to parse refresh response"},
+        {"the largest lifetime",
+         test::FakeService::json(200, R"({"data":{"token":"t","expiresIn":9223372036854775807}})"),
+         "Failed to parse refresh response"},
+        {"a dropped connection", test::FakeService::drop(), "Failed to refresh access token"},
+        {"a token with a line break",
+         test::FakeService::json(200, R"({"data":{"token":"t\r\nX-Injected: 1","expiresIn":1}})"),
+         "Failed to parse refresh response"},
+        {"a token with a tab", test::FakeService::json(200, R"({"data":{"token":"t\tu","expiresIn":1}})"),
+         "Failed to parse refresh response"},
         // Only a few KiB of a long refusal reach the message.
-        {test::FakeService::text(502, std::string(20 * 1024 * 1024, 'e')),
+        {"a refusal of 20 MiB", test::FakeService::text(502, std::string(20 * 1024 * 1024, 'e')),
          "Token refresh failed: " + std::string(4096, 'e') + " [...]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         service.on("POST", "/api/desktop/refresh-token", c.answer);
         auto refreshed = refresh();
         ASSERT_FALSE(refreshed.has_value());
@@ -458,7 +480,7 @@
                                  c.expires_at + "}");
         // The record in the store replaces what the previous case left in memory. The manual clock
         // stands still, so the 300 seconds are still exactly 300 at the check.
-        ASSERT_TRUE(parts.auth->lock()->init());
+        ASSERT_TRUE(succeeded(parts.auth->lock()->init()));
         EXPECT_TRUE(lines.has("INFO", kAuthTarget, "Initializing AuthManager"));
         EXPECT_TRUE(lines.has("INFO", kAuthTarget, c.line));
         EXPECT_EQ(service.requests().size(), c.refreshes ? 1u : 0u);
@@ -547,9 +569,10 @@
         {"a refusal at start-up", test::FakeService::text(401, "Unauthorized"), {}, false},
         {"a server error at start-up", test::FakeService::text(503, "busy"), {}, true},
         {"a page that is not the service's", test::FakeService::text(200, "<html>portal</html>"), {}, true},
-        {"a logout", test::FakeService::drop(), [](api::AuthManager& m) { ASSERT_TRUE(m.logout()); }, false},
+        {"a logout", test::FakeService::drop(),
+         [](api::AuthManager& m) { ASSERT_TRUE(succeeded(m.logout())); }, false},
         {"a sign-in", test::FakeService::drop(),
-         [](api::AuthManager& m) { ASSERT_TRUE(m.sign_in("a", "r", "u", kNow + 3600)); }, false},
+         [](api::AuthManager& m) { ASSERT_TRUE(succeeded(m.sign_in("a", "r", "u", kNow + 3600))); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,8 +581,12 @@
         parts.memory_store().put(saved);
         auto manager = parts.auth->lock();
         *manager->auth_state()->lock() = api::AuthState{false, "device", {}, {}, {}, {}};
-        ASSERT_TRUE(manager->init());
-        if (c.then) c.then(*manager);
+        ASSERT_TRUE(succeeded(manager->init()));
+        if (c.then) {
+            // An assertion that fails inside the function ends only the function. Without this
+            // check the loop would go on and blame the retry for a logout or sign-in that failed.
+            ASSERT_NO_FATAL_FAILURE(c.then(*manager));
+        }
         EXPECT_EQ(manager->startup_retry_due().has_value(), c.retry_left);
     }
 
